The target searches for the inquisition, the riders and the holy host each spell out the same opening checks: draw a square of Orvande, refuse one the commander may not enter, and refuse the one he stands on. Each also holds the candidate in local coordinates and copies them into the search record on success. The rules that really differ are hard to pick out, and a correction to the shared checks has to be made three times. State those checks once and drop the copying. Chosen targets and the order of random draws must stay exactly as they are.

The three searches, inquisition, ridertarget and holyhost, start each try in the same way. They declare tx and ty, call randloc on PLANE_ORVANDE, skip the try if it fails, then skip it if mayentersquare refuses the square or if it equals (s.x, s.y). Only the second argument of randloc differs: -34 for the inquisition and -33 for the other two. They also end alike, because an accepted square is copied from tx and ty into s.tx and s.ty before the function returns true.

What a reader wants from these functions is the part that differs: who owns the square, whether it is blessed, whether free holy troops stand there, how fast the radius widens, and whether strength matters. At present those conditions sit between identical blocks. If the shared test ever changes, three copies have to change together, and nothing would point out a copy that was missed.

I put the opening into one function, drawtarget, which takes the search record and the terrain requirement. It draws straight into s.tx and s.ty and returns true when the commander may enter the square and it is not his present one. Since the candidate then already lives in the record, the local coordinates and the copying at the end both disappear, and each acceptance test becomes a single condition followed by return true.

I considered going further and folding the three loops into one, with the owner test passed in as a callback and the radius divisor as a parameter. I decide against it. The divisors are 30, 10 and 15, ridertarget has no strength limit at all, and the inquisition makes extra percentage draws in the middle. A general loop would need a parameter for each of these, and the rules would be harder to read than they are now. Sharing only what is identical keeps each rule readable in its own function.

The random draws are the main risk. GFARAND consumes a shared table generator, so an additional, missing or reordered draw would alter everything that follows it in a game. In drawtarget the three conditions are joined with &&, so randloc runs first and fills the coordinates before mayentersquare reads them, and a failed randloc still skips the other tests. The percentage draws of the inquisition keep their places after the owner is read. The distance test still comes before armystrength, which is still left out for a friendly square.

Take a rider at (10, 10) for whom try 20 draws (12, 10), owned by a suitable warlord. The distance is 2 and the limit is 20 / 10 + 1, which is 3. Today tx and ty hold 12 and 10 and are copied into the record; afterwards the record holds 12 and 10 from the draw itself. Both forms return true with the same target. If try 5 draws that square instead, the limit is 1, so both forms refuse it and go on to the next try.

One internal difference remains. When a search gives up after 10000 tries, s.tx and s.ty keep their initial -1 today, whereas they will hold whatever the last draw left there. That is harmless as long as the caller reads them only after a true result. It probably does, but I have to check that before relying on it, and the comment on drawtarget states the condition. The commander's square also needs care: a draw of (10, 10) in the example must still be refused before any owner test or percentage draw happens, and it is.

A test should pin the outcome rather than the helper. From a fixed seed and a fixed world, a wanderer of each of the three kinds should get the same target as before, and the generator should end in the same state. A case in which no square qualifies is worth including, because that is where the record now differs; the commander should be left without a target. The signatures of the three functions do not change, so nothing else has to follow.

@@ -85,6 +85,14 @@
     i32 tx = -1, ty = -1;
 };
 
+// Draws a square of Orvande meeting the terrain requirement treq into (tx, ty); true when the
+// commander may enter it and does not stand on it already. A refused square stays there, so
+// (tx, ty) is a target only once the search itself returns true.
+bool drawtarget(search& s, i32 treq) {
+    return randloc(PLANE_ORVANDE, treq, &s.tx, &s.ty) && mayentersquare(s.c, s.tx, s.ty) &&
+           (s.tx != s.x || s.ty != s.y);
+}
+
 // Takes the first square drawn from the whole world that the commander may enter, with no limit on
 // distance or owner.
 bool randomwander(search& s) {
@@ -140,24 +148,18 @@
     // gets 100 and so picks hostile squares holding less than 100.
     strength = 2 * comstrength2(s.c, 0);
     for (i32 tries = 1; tries <= 10000; tries++) {
-        i32 tx, ty;
-        if (!randloc(PLANE_ORVANDE, -34, &tx, &ty)) continue;
-        if (!mayentersquare(s.c, tx, ty) || (tx == s.x && ty == s.y)) continue;
-        const i32 o = getsquareowner(tx, ty);
+        if (!drawtarget(s, -34)) continue;
+        const i32 o = getsquareowner(s.tx, s.ty);
         // Squares held by no warlord pass 25 times in 100 and those of the wanderer's own team 10
         // times in 100, so enemy warlords' squares are the usual choice. Blessed squares are
         // refused whoever owns them.
         if (!ownedbyplayer(o) && GFARAND(100) < 75) continue;
         const bool ours = sameteam(o, s.player);
         if (ours && GFARAND(100) < 90) continue;
-        if (getsquarespec(tx, ty) & SPEC_BLESSED) continue;
+        if (getsquarespec(s.tx, s.ty) & SPEC_BLESSED) continue;
         // Friendly squares skip the strength test, since there is no army to beat. The radius
         // widens slowly, reaching 2 at try 30 and 11 at try 300.
-        if (dist(s.x, s.y, tx, ty) <= tries / 30 + 1 && (ours || strength > armystrength(tx, ty))) {
-            s.tx = tx;
-            s.ty = ty;
-            return true;
-        }
+        if (dist(s.x, s.y, s.tx, s.ty) <= tries / 30 + 1 && (ours || strength > armystrength(s.tx, s.ty))) return true;
     }
     return false;
 }
@@ -166,16 +168,10 @@
 // strength of the defenders.
 bool ridertarget(search& s) {
     for (i32 tries = 1; tries <= 10000; tries++) {
-        i32 tx, ty;
-        if (!randloc(PLANE_ORVANDE, -33, &tx, &ty)) continue;
-        if (!mayentersquare(s.c, tx, ty) || (tx == s.x && ty == s.y)) continue;
-        const i32 o = getsquareowner(tx, ty);
+        if (!drawtarget(s, -33)) continue;
+        const i32 o = getsquareowner(s.tx, s.ty);
         if (!ownedbyplayer(o) || playerclass[o] == CLASS_VOICEOFEL) continue;
-        if (dist(s.x, s.y, tx, ty) <= tries / 10 + 1) {
-            s.tx = tx;
-            s.ty = ty;
-            return true;
-        }
+        if (dist(s.x, s.y, s.tx, s.ty) <= tries / 10 + 1) return true;
     }
     return false;
 }
@@ -183,18 +179,12 @@
 bool holyhost(search& s, i32& strength) {
     strength = 3 * comstrength2(s.c, 0);
     for (i32 tries = 1; tries <= 10000; tries++) {
-        i32 tx, ty;
-        if (!randloc(PLANE_ORVANDE, -33, &tx, &ty)) continue;
-        if (!mayentersquare(s.c, tx, ty) || (tx == s.x && ty == s.y)) continue;
-        const bool ours = sameteam(getsquareowner(tx, ty), s.player);
+        if (!drawtarget(s, -33)) continue;
+        const bool ours = sameteam(getsquareowner(s.tx, s.ty), s.player);
         // A friendly square is worth a visit only if free holy troops stand there; other squares,
         // owned or not, must instead be weaker than three times the commander's strength.
-        if (ours && freeholytroops(s.player, tx, ty) < 1) continue;
-        if (dist(s.x, s.y, tx, ty) <= tries / 15 + 1 && (ours || strength > armystrength(tx, ty))) {
-            s.tx = tx;
-            s.ty = ty;
-            return true;
-        }
+        if (ours && freeholytroops(s.player, s.tx, s.ty) < 1) continue;
+        if (dist(s.x, s.y, s.tx, s.ty) <= tries / 15 + 1 && (ours || strength > armystrength(s.tx, s.ty))) return true;
     }
     return false;
 }
